The sample rate data for the editor window's tests fills star-level prices at level 2 alone. If the window read another level's columns, or built a same-price group from base prices while a star level is loaded, these tests would not show it. Please cover each level of a stored template. The grid and the edit boxes should show that level's own prices, and a region with no star-level values should keep its base prices. Also check that ticking same-price regions at a star level follows the prices loaded at that level, because the seller copies those prices onto the page.

The sample data is built through the lambda levelRow, which writes to priceSetColumnIndex(2, FieldFirstWeight) and priceSetColumnIndex(2, FieldAdditionalWeight). The level is fixed inside the lambda, so the two rows that pass through it, 江苏南京 and 吉林 of 圆通快递, get star-level values at level 2 and at no other level. The rows of 同价快递 come straight from rateRow and do not pass through levelRow at all.

That leaves a real gap. LevelCount in the schema header is 6, and each level has five columns of its own, starting at ColumnFirstPriceSet plus five times the level. A wrong offset or a wrong level passed to the loading code could still give correct results for level 2. With this data, a window that applied level 2's values at level 5 would have nothing to contradict it, because no row holds a level 5 value.

The first need is therefore data that tells the levels apart. I give levelRow a level parameter and fill 江苏南京 at levels 1 to 5 with pairs that are all different: -1 and 0, -2 and 0, -3 and -0.5, -4 and -1, -5 and -2. The level 2 pair stays exactly as it is, and so do 吉林's 1.5 and 未填, so whatever relies on the level 2 figures gets the same values as before.

The comment in the data says that star-level values are additions to the base prices, and the expected figures follow from that. 江苏南京 has a base of 10 and 5. At level 5 the present data holds nothing for it, so the row would simply show 10 and 5. With the new data it shows 10 + -5 = 5 and 5 + -2 = 3. At level 3 it shows 7 and 4.5, which also puts a fraction in the additional price. Level 0 is the base set and shows the stored 10 and 5.

I considered a data-driven test with one row per level. I expect the per-test setup to open a page for each data row, which is a lot of browser work for a check on prices. One test that steps through the levels in a single window is cheaper, and it also loads one level after another as a seller comparing levels would. To keep failures readable, I collect the prices in a QStringList and compare whole lists, so the index of a mismatch is the level.

广东 in the same template has no star-level values, which makes it a useful control. Its prices should read 9/4 at every level, and a list of LevelCount equal entries states that directly. I leave 吉林's additional price out of the new checks. It is empty in the base set, and the present comment only settles what an empty price plus 未填 shows, not what an empty price plus an empty level cell shows.

The grid is only half of what the seller sees. The header says of ApplyRow that it shows the row's prices, and the seller copies them from the two edit boxes. The level test therefore also triggers 菜单_勾选 on row 0 at each level and compares the boxes with the row. It does not run matching first. The window shows prices even for a row that has no box on the page, and repeated ticks of one matched box would bring the page's own state into a test about prices.

The same-price action needs its own case. In 同价快递, 江苏南京 at 10 and 吉林 at 10.0 share the additional price 5, so they form one group at the base level. I add 2 to 吉林's first price at level 1, which makes it 12/5 while 江苏南京 stays at 10/5. A group built from the prices on show then ticks J_City_320100 and leaves 吉林 alone, whereas a group built from base prices would also tick J_City_220200. The group should come from the grid, because the window header declares no member that keeps base prices beside it.

That second test also checks the shades, since row 1 must stay unshaded after the group is ticked. It then ticks 吉林 by itself and expects both ids on the page and 12/5 in the boxes. This shows that 吉林 was left out because of its price and not because its box could not be ticked. 火星 still has the group's price but no box on the page, so it adds nothing to the ticked ids.

Both tests read a pair of prices several times, so two small helpers return them as one text, one for a grid row and one for the edit boxes. Using the same form for both lets the level test compare the two lists directly. No existing check has to change: the base prices of both templates stay as they are, and so do the level 2 values of 圆通快递. The comments on the data need to mention the additional levels and the level 1 price that splits the group.

@@ -123,6 +123,17 @@
         return child<ReportList>(m_window.get(), u"超级列表框1"_s);
     }
 
+    // The first and additional prices a grid row shows, as "10/5".
+    QString pricesInRow(int row)
+    {
+        return QStringList{grid()->cell(row, 5), grid()->cell(row, 6)}.join(u'/');
+    }
+    // The prices in the two edit boxes, in the same form.
+    QString pricesInBoxes()
+    {
+        return QStringList{edit(u"编辑框_首重价格"_s)->text(), edit(u"编辑框_续重价格"_s)->text()}.join(u'/');
+    }
+
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
     // handler a seller's choice would run.
     void pickLevel(int level)
@@ -165,26 +176,34 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         m_path = m_dir.filePath(u"kuaidishuju.db"_s);
-        // Fills the level-2 first-weight and additional-weight columns of a row.
-        auto levelRow = [](QStringList row, const QString &first, const QString &additional) {
-            row[priceSetColumnIndex(2, FieldFirstWeight)] = first;
-            row[priceSetColumnIndex(2, FieldAdditionalWeight)] = additional;
+        // Fills the first-weight and additional-weight columns of a row for one star level.
+        auto levelRow = [](QStringList row, int level, const QString &first, const QString &additional) {
+            row[priceSetColumnIndex(level, FieldFirstWeight)] = first;
+            row[priceSetColumnIndex(level, FieldAdditionalWeight)] = additional;
             return row;
         };
-        // The level-2 values act as additions to the base prices. For example, row 1 at level 2
+        // The star-level values act as additions to the base prices. For example, row 1 at level 2
         // shows 10 + -2 = 8 first and 5 + 0 = 5 additional, and row 2 shows 12 + 1.5 = 13.5 first,
-        // with its empty additional price plus 未填 shown as 0.
+        // with its empty additional price plus 未填 shown as 0. Row 1 has a different pair at each
+        // star level, so that no level can pass for another.
+        QStringList everyLevel = rateRow(u"1"_s, u"江苏南京"_s, u"10"_s, u"5"_s);
+        everyLevel = levelRow(everyLevel, 1, u"-1"_s, u"0"_s);
+        everyLevel = levelRow(everyLevel, 2, u"-2"_s, u"0"_s);
+        everyLevel = levelRow(everyLevel, 3, u"-3"_s, u"-0.5"_s);
+        everyLevel = levelRow(everyLevel, 4, u"-4"_s, u"-1"_s);
+        everyLevel = levelRow(everyLevel, 5, u"-5"_s, u"-2"_s);
         createRateTemplate(m_path, u"圆通快递"_s,
-                           {levelRow(rateRow(u"1"_s, u"江苏南京"_s, u"10"_s, u"5"_s), u"-2"_s, u"0"_s),
-                            levelRow(rateRow(u"2"_s, u"吉林"_s, u"12"_s, u""_s), u"1.5"_s, u"未填"_s),
+                           {everyLevel,
+                            levelRow(rateRow(u"2"_s, u"吉林"_s, u"12"_s, u""_s), 2, u"1.5"_s, u"未填"_s),
                             rateRow(u"3"_s, u"广东"_s, u"9"_s, u"4"_s),
                             rateRow(u"4"_s, u"火星"_s, u"99"_s, u"9"_s)});
         createRateTemplate(m_path, u"中通快递"_s, {});
         // 吉林 stores 10.0 and 广东 differs only in its additional price, so the same-price test finds
-        // a group of 江苏南京, 吉林 and 火星.
+        // a group of 江苏南京, 吉林 and 火星. Level 1 adds 2 to 吉林's first price, which takes it out.
         createRateTemplate(
             m_path, u"同价快递"_s,
-            {rateRow(u"1"_s, u"江苏南京"_s, u"10"_s, u"5"_s), rateRow(u"2"_s, u"吉林"_s, u"10.0"_s, u"5"_s),
+            {rateRow(u"1"_s, u"江苏南京"_s, u"10"_s, u"5"_s),
+             levelRow(rateRow(u"2"_s, u"吉林"_s, u"10.0"_s, u"5"_s), 1, u"2"_s, u"0"_s),
              rateRow(u"3"_s, u"广东"_s, u"10"_s, u"4"_s), rateRow(u"4"_s, u"火星"_s, u"10"_s, u"5"_s)});
         // 广东 at 北京's price, two of its cities at their own.
         createRateTemplate(
@@ -314,6 +333,28 @@
                  (QStringList{u"广东"_s, u"火星"_s, u"吉林"_s, u"江苏南京"_s})); // GBK order
     }
 
+    // Each level shows its own prices in the grid and, once the row is chosen, in the edit boxes.
+    void storedTemplate_eachLevel_showsItsOwnPrices()
+    {
+        MessageRecorder messages;
+        combo(u"组合框3"_s)->setCurrentIndex(combo(u"组合框3"_s)->findText(u"圆通快递"_s));
+        // One entry per level, so that the index of a mismatch is the level.
+        QStringList nanjing, nanjingInBoxes, guangdong;
+        for (int level = 0; level < LevelCount; ++level) {
+            pickLevel(level);
+            nanjing << pricesInRow(0);
+            guangdong << pricesInRow(2);
+            // The prices are shown without matching the page first.
+            chooseFromRowMenu(0, u"菜单_勾选"_s);
+            nanjingInBoxes << pricesInBoxes();
+        }
+        QCOMPARE(nanjing,
+                 (QStringList{u"10/5"_s, u"9/5"_s, u"8/5"_s, u"7/4.5"_s, u"6/4"_s, u"5/3"_s}));
+        QCOMPARE(nanjingInBoxes, nanjing);
+        // 广东 has no star-level values and keeps its base prices.
+        QCOMPARE(guangdong, QStringList(LevelCount, u"9/4"_s));
+    }
+
     // For the bracket template, the first-weight column shows the last bracket's price where there
     // is one (6 for 南京) and the plain first weight (20 for 新疆) where brackets are empty.
     void storedTemplate_byBrackets_showsWhatTheFirstWeightPays()
@@ -379,6 +420,26 @@
         QVERIFY(!grid()->table()->isShaded(3));
         // The actions on the page added no messages to the two from loading and matching.
         QVERIFY(messages.messages.size() == 2); // 读取成功, 智能匹配成功
+    }
+
+    // 江苏南京 and 吉林 share a base price but not the price at level 1, which decides the group.
+    void samePrice_atStarLevel_followsThatLevelsPrices()
+    {
+        MessageRecorder messages;
+        combo(u"组合框3"_s)->setCurrentIndex(combo(u"组合框3"_s)->findText(u"同价快递"_s));
+        pickLevel(1);
+        QCOMPARE(pricesInRow(0), u"10/5"_s);
+        QCOMPARE(pricesInRow(1), u"12/5"_s);
+        QTest::mouseClick(child<QPushButton>(m_window.get(), u"按钮_智能匹配"_s), Qt::LeftButton);
+
+        chooseFromRowMenu(0, u"菜单_勾选同价地区"_s);
+        QTRY_COMPARE(chosenOnPage(), u"J_City_320100"_s);
+        QVERIFY(grid()->table()->isShaded(0) && !grid()->table()->isShaded(1));
+
+        // 吉林 can be ticked by itself; only its price kept it out.
+        chooseFromRowMenu(1, u"菜单_勾选"_s);
+        QTRY_COMPARE(chosenOnPage(), u"J_City_320100,J_City_220200"_s);
+        QCOMPARE(pricesInBoxes(), u"12/5"_s);
     }
 
     // 北京, 广东 and 上海 share the price 4/2, but 深圳 and 广州 are priced apart. 广东 is therefore ticked
